The message tests for the CEA editor forms stop at the refusal. They show that the dialog keeps the user's values, but not that the user can then correct the input in that same dialog and press OK successfully. They also never try the values at the ends of the ranges that the messages quote, so a check that wrongly refused a limit would go unnoticed. For a selection of the audio, vendor specific and HDMI range messages, please cover correcting the input to a quoted limit after the refusal: OK accepts, the image changes, and the block stays well formed.

The comment at the top of the file states the contract under test: OK refuses with the message, writes nothing, and the dialog stays open with the user's values. Keeping the dialog open only makes sense if the user can correct the input and press OK again. The loop body currently ends with the comparison of after with values, so that second half of the interaction is never exercised. A form that stayed stuck in a refused state would pass every case.

The second gap is in the numbers. Each range message quotes its limits, but the range cases here feed only values outside them. Take channels[0] set to 9, with the message that the valid range is 1 --> 8. If the check were off by one and also refused 8, this case would still pass, because 9 is refused either way and the text is the same. The message would then be telling the user something false, and this table would not notice.

Both gaps can be closed by one step: after the refusal, put the quoted limit into the same form and press OK again. I add an optional fourth member, corrected, to MessageCase, holding the changes that mend the fault. It has a default initializer, so the cases that do not use it keep their three-element form. When corrected is empty, the loop moves on to the next case as it does today.

The alternative is a separate test with its own table of valid limits. That would repeat the form names, field names and setup changes, such as choosing 14: WMA-Pro before its profile is set. It would also start from a fresh form, so it would say nothing about a form that has already refused once. With the correction beside the bad input, a reader sees 9 refused and 8 accepted in one entry.

For the audio block, channels[0] goes from 9 to 8 and channels[1] from 0 to 1, which covers both ends of that range. The format-dependent cases go to 255 for 10: E-AC-3, to 7 for 14: WMA-Pro and to 31 for 15: Extended. Only value[1] needs correcting in those three, because the format chosen by the original changes is still selected in the form. This also relies on the form keeping the user's choices after a refusal.

For the vendor specific block, vendor-id goes from 1000000 to FFFFFF. The field is evidently read as hexadecimal, since 1000000 in decimal would lie inside the quoted range. The data byte case keeps its size of 7 Bytes and changes bytes[6] from 100 to FF. That one is useful beyond the limit itself, because accepting it probably makes the block longer and moves what follows it. A plain change of one byte would not reach that path.

For the HDMI block, I correct phys-d from 20 to 15, max-tmds-clock from 1276 to 1275 and video-latency from 507 to 506. The other physical address and latency cases have the same shape and quote the same limits, so I leave them as refusals only. Adding corrections to all of them would lengthen the table a good deal and show little that is new.

The last audio case combines two faults, value[1] at 9999 and channels[0] at 0, and expects the message about the channels. Its correction has to mend both fields, so it sets value[1] to 2043 and channels[0] to 8. If only the channels were mended, the form should refuse again because of the bit rate. This entry therefore also covers the upper limit of 2043, and the simpler case with 2044 can stay as it is.

A correction must not simply restore the value the form opened with. EditorForm treats OK with no changed field as accepted without running a check or writing anything, so such a correction would prove neither point. That is why the case with channels[0] set to the word two gets no correction: 2 is the obvious one, and it is probably the value already stored there. The limits I use should all differ from the stored values, and the check that the image changed would expose one that did not.

After the correction, the loop expects Accept to return true, using a fresh string for the text so that the first message cannot be mistaken for a new one. If Accept does refuse, the failure output shows both the original message and the new refusal. The image must then differ from before, which shows that OK really wrote something. Without this check, a form that returned true but skipped its write would pass.

Two more checks use helpers that CeaImage already offers. ChecksumValid confirms that the block still sums to zero modulo 256 after the write, and GuardsIntact confirms that the bytes outside the block still hold their pattern. Both matter most for the vendor specific case with seven bytes. I do not compare the exact stored bytes, because some fields are probably stored in coarser steps than the user types, as the bit rate seems to be. Exact encodings belong in tests of the codecs.

Put concretely, max-tmds-clock at 1276 today yields its refusal and the case is over. With the correction, the same form then takes 1275, Accept returns true and the image changes. A case without a correction, such as video-latency-type with no choice, reaches the empty check and ends as it does now. The bad inputs and expected messages stay as they are, so the table still pins every refusal it pins today. I also extend the comment at the top of the file, since it would otherwise describe only half of what the cases do.

@@ -1,6 +1,7 @@
 // Every message of the CEA editor forms for its bad input: OK refuses with
 // the message, writes nothing, and the dialog stays open (the form keeps the
-// user's values).
+// user's values). Where a case also gives the corrected input, the same dialog
+// then takes it, and OK accepts and writes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   const char* form;
   Changes changes;
   const char* message;
+  // Made in the same form after the refusal: mends every fault of `changes` with a value at an end
+  // of the valid range, which differs from the stored one. Empty: the case ends with the refusal.
+  Changes corrected = {};
 };
 
 TEST(CeaEditorFormMessagesTest, EachBadInputGivesItsMessageAndWritesNothing) {
@@ -47,20 +51,39 @@
       {"db1", {{"vic[2]", kNoChoice}}, "Entry[0:2]: Invalid Selection"},
       {"db2", {{"format[1]", kNoChoice}}, "Entry[1]: Invalid Audio Format selection"},
       {"db2", {{"used[2]", "on"}}, "Entry[2]: Invalid Audio Format selection"},
-      {"db2", {{"channels[0]", "9"}}, "Entry[0]: Invalid Number of channels (Valid range is 1 --> 8)"},
-      {"db2", {{"channels[1]", "0"}}, "Entry[1]: Invalid Number of channels (Valid range is 1 --> 8)"},
+      {"db2",
+       {{"channels[0]", "9"}},
+       "Entry[0]: Invalid Number of channels (Valid range is 1 --> 8)",
+       {{"channels[0]", "8"}}},
+      {"db2",
+       {{"channels[1]", "0"}},
+       "Entry[1]: Invalid Number of channels (Valid range is 1 --> 8)",
+       {{"channels[1]", "1"}}},
       {"db2", {{"channels[0]", "two"}}, "Entry[0]: Invalid Number of channels (Valid range is 1 --> 8)"},
       {"db2", {{"value[1]", "2044"}}, "Entry[1]: Invalid BitRate (Valid range is 0 --> 2043)"},
       {"db2", {{"format[0]", "2: AC-3"}}, "Entry[0]: Invalid BitRate (Valid range is 0 --> 2043)"},
-      {"db2", {{"format[1]", "10: E-AC-3"}}, "Entry[1]: Invalid Format-dependant Value (Valid range is 0 --> 255)"},
-      {"db2", {{"format[1]", "14: WMA-Pro"}, {"value[1]", "8"}}, "Entry[1]: Invalid Profile (Valid range is 0 --> 7)"},
+      {"db2",
+       {{"format[1]", "10: E-AC-3"}},
+       "Entry[1]: Invalid Format-dependant Value (Valid range is 0 --> 255)",
+       {{"value[1]", "255"}}},
+      {"db2",
+       {{"format[1]", "14: WMA-Pro"}, {"value[1]", "8"}},
+       "Entry[1]: Invalid Profile (Valid range is 0 --> 7)",
+       {{"value[1]", "7"}}},
       {"db2",
        {{"format[1]", "15: Extended"}, {"value[1]", "32"}},
-       "Entry[1]: Invalid Audio Format Code Extension (Valid range is 0 --> 31)"},
+       "Entry[1]: Invalid Audio Format Code Extension (Valid range is 0 --> 31)",
+       {{"value[1]", "31"}}},
       {"db3", {{"size", kNoChoice}}, "Invalid Number Of Data Bytes selection"},
-      {"db3", {{"vendor-id", "1000000"}}, "Invalid Vendor ID (Valid range is 0 --> 0xFFFFFF)"},
+      {"db3",
+       {{"vendor-id", "1000000"}},
+       "Invalid Vendor ID (Valid range is 0 --> 0xFFFFFF)",
+       {{"vendor-id", "FFFFFF"}}},
       {"db3", {{"vendor-id", "xyz"}}, "Invalid Vendor ID (Valid range is 0 --> 0xFFFFFF)"},
-      {"db3", {{"size", "7 Bytes"}, {"bytes[6]", "100"}}, "Invalid Data Byte (Row 1, Col 2) (Valid range is 0 --> 0xFF)"},
+      {"db3",
+       {{"size", "7 Bytes"}, {"bytes[6]", "100"}},
+       "Invalid Data Byte (Row 1, Col 2) (Valid range is 0 --> 0xFF)",
+       {{"bytes[6]", "FF"}}},
       {"db3", {{"bytes[1]", "G"}}, "Invalid Data Byte (Row 0, Col 1) (Valid range is 0 --> 0xFF)"},
       {"db4", {{"ce-scan", kNoChoice}}, "Invalid CE Scan Type selection"},
       {"db4", {{"it-scan", kNoChoice}}, "Invalid IT Scan Type selection"},
@@ -70,10 +93,13 @@
       {"db5", {{"phys-a", "16"}}, "Invalid Source Physical Address A (Valid Range 0 --> 15"},
       {"db5", {{"phys-b", "-1"}}, "Invalid Source Physical Address B (Valid Range 0 --> 15"},
       {"db5", {{"phys-c", "127"}}, "Invalid Source Physical Address C (Valid Range 0 --> 15"},
-      {"db5", {{"phys-d", "20"}}, "Invalid Source Physical Address D (Valid Range 0 --> 15"},
-      {"db5", {{"max-tmds-clock", "1276"}}, "Invalid Max TMDS Clock (Valid Range 0 --> 1275"},
+      {"db5", {{"phys-d", "20"}}, "Invalid Source Physical Address D (Valid Range 0 --> 15", {{"phys-d", "15"}}},
+      {"db5",
+       {{"max-tmds-clock", "1276"}},
+       "Invalid Max TMDS Clock (Valid Range 0 --> 1275",
+       {{"max-tmds-clock", "1275"}}},
       {"db5", {{"video-latency-type", kNoChoice}}, "Invalid Video Latency Type Selection"},
-      {"db5", {{"video-latency", "507"}}, "Invalid Video Latency (Valid Range 0 --> 506"},
+      {"db5", {{"video-latency", "507"}}, "Invalid Video Latency (Valid Range 0 --> 506", {{"video-latency", "506"}}},
       {"db5", {{"audio-latency-type", kNoChoice}}, "Invalid Audio Latency Type Selection"},
       {"db5", {{"audio-latency", "ms"}}, "Invalid Audio Latency (Valid Range 0 --> 506"},
       {"db5", {{"interlaced-video-latency-type", kNoChoice}}, "Invalid Interlaced Video Latency Type Selection"},
@@ -84,7 +110,10 @@
       {"db5", {{"multi-3d", kNoChoice}}, "Invalid Multi 3D Selection"},
       // The first failure in the dialog's order wins.
       {"db5", {{"image-size", kNoChoice}, {"phys-d", "16"}}, "Invalid Source Physical Address D (Valid Range 0 --> 15"},
-      {"db2", {{"value[1]", "9999"}, {"channels[0]", "0"}}, "Entry[0]: Invalid Number of channels (Valid range is 1 --> 8)"},
+      {"db2",
+       {{"value[1]", "9999"}, {"channels[0]", "0"}},
+       "Entry[0]: Invalid Number of channels (Valid range is 1 --> 8)",
+       {{"value[1]", "2043"}, {"channels[0]", "8"}}},
   };
   for (const MessageCase& c : cases) {
     // A fresh page for each case, so that no case's attempt affects the next.
@@ -107,6 +136,17 @@
     std::vector<std::string> after;
     for (const FormField& field : form->Fields()) after.push_back(EditorForm::ValueText(field));
     EXPECT_EQ(after, values) << c.message;
+
+    if (c.corrected.empty()) continue;
+    // The user mends the input in the dialog that refused it, and OK now accepts: the limits that
+    // the message names are themselves valid.
+    testing::MakeChanges(*form, c.corrected);
+    std::string refusal;
+    EXPECT_TRUE(form->Accept(refusal)) << "corrected after \"" << c.message << "\": " << refusal;
+    // This time the block is written, with its checksum and without touching the bytes around it.
+    EXPECT_FALSE(page.cea.image == before) << c.message;
+    EXPECT_TRUE(page.cea.ChecksumValid()) << c.message;
+    EXPECT_TRUE(page.cea.GuardsIntact()) << c.message;
   }
 }
 
